When readableAccent is given a translucent accent, it accepts colours by the contrast of an unrounded blend with the background. The screen shows whole 8-bit channels, so an accepted accent can fall just under 4.5 once it is drawn. Judge each candidate by the rounded colour that compositing produces. A borderline translucent accent may then give a different result, while opaque accents keep theirs. The search also measures the same background again for every candidate, and contrastRatio repeats the costly channel conversion on every call. Cut that repeated work without changing what relativeLuminance and contrastRatio return.

The accent search promises a colour that reaches 4.5 over its background. Its test, readableOver, composites the candidate over the background on fractional channels and passes that unrounded result straight to ratio. What a painter puts on the screen has whole 8-bit channels. For a translucent candidate, the colour being judged is therefore not quite the colour being shown.

The code already recognises this problem in one place. The comment in the loop says that a blend is judged as it will be drawn, because rounding can push it just under the line, and toArgb packs the blend before the test. That covers the rounding of the candidate's own channels. The second rounding, which happens when a translucent candidate lands on the background, is not covered.

White shows the gap well. Over a background of 0xFFFFFFFF, the grey 118 has a ratio of about 4.54 and passes, while 119 has about 4.48 and fails. The exact limit lies near 118.66, so a fractional composite between 118.5 and that limit passes the present test and is then drawn as 119.

The accent 0xC8515151 falls into that range. Its alpha is 200 and its channels are 81, so over white each channel becomes 255 - 200 × 174 / 255, which is about 118.53. The present code measures roughly 4.51 and returns the accent unchanged. Drawn, it is 0xFF777777, and contrastRatio of that colour against white is about 4.48, which isReadableContrast rejects.

With the new test, the same accent is composited to 119 and refused. If the fallback is 0xFF000000, the first blend has alpha 202.75 and channels 76.95, which pack to 0xCB4D4D4D. Over white that gives about 113.3, drawn as 113, with a ratio near 4.88. The search returns 0xCB4D4D4D, and its drawn colour really does pass.

The simplest way to get the drawn colour is to call compositeOver, since it already composites on fractions and packs the result. The search then agrees by construction with any caller that composites through the same function. I prefer this to adding a rounding step inside readableOver, because a second copy of that rule could drift away from the first. A short comment on compositeOver records that the search depends on its rounding.

A small safety margin, such as asking for 4.55 inside the search, would also hide the example. It would reject opaque colours that pass today, though, and it would still be a guess about how far rounding can move a ratio. Measuring the actual colour needs no margin and leaves isReadableContrast as the single owner of the limit.

Once the search judges packed colours, nothing needs the luminance of a fractional colour any more. relativeLuminance and contrastRatio both start from an Argb as well. So luminance can take an Argb directly, and each channel it meets is one of 256 values. That makes a table of linear values a natural fit: it is filled by the existing linearChannel at value / 255.0, the same quotient that fractions produces for a channel, so the numbers from the two public functions stay the same.

The table is worth having because the conversion above the dark threshold calls std::pow, and contrastRatio converts six channels per call. The screenshot contrast check calls it for individual pixels, where those conversions add up. A function-local static fills the table on first use, and C++ makes that initialisation safe if two threads arrive together. I do not want it as a namespace-scope object, because code that runs during static initialisation elsewhere could then read it before it is filled.

The search has its own repetition. Each call to ratio measures both colours, so a search that tries the accent and all 20 blends takes 42 luminances, 21 of them of the same background. A small Backdrop class holds the background and its luminance for one search, which brings this down to 22. The object lives only as long as the call, so there is nothing to invalidate.

Opaque candidates should keep their results. Compositing one leaves its own channels in place, and those are whole already, so rounding does nothing. Over white, 0xFF767676 is still returned as it is. 0xFF777777 still fails and, with a black fallback, still moves to 0xFF717171. A fully transparent candidate makes compositeOver return the background, which has a ratio of 1 with itself and is refused as before.

For translucent candidates the difference can go either way. Rounding may carry a channel away from the background as well as towards it, so a candidate that just misses on fractions can now be accepted. That is right, because its drawn colour passes. Both directions affect only candidates very close to the limit. The application frame passes a placeholder colour over a composited field, so it benefits if that placeholder is translucent.

Some things deliberately stay put. The blends are still computed on fractions from the original accent and fallback, so packing errors do not build up from step to step, and the count and order of the steps are unchanged. Luminance still ignores alpha, so a translucent background is treated as it is today, and the caller has to flatten it first. The comment on Rgba needs new wording, because it says the contrast search never rounds in between, and the search now rounds on purpose.

A test should pin 0xC8515151 over white with a black fallback to 0xCB4D4D4D. It should also check the general property: whenever the result differs from the fallback, contrastRatio of compositeOver(result, background) against the background satisfies isReadableContrast. A sweep over several alphas and greys on black and white backgrounds would exercise both sides of the limit. For the table, comparing relativeLuminance with the direct formula for all 256 greys is enough, including 10 and 11, which lie on either side of the 0.03928 threshold.

@@ -2,14 +2,18 @@
  * Holds the switch between blur and solid tint, and works out colours that stay readable on glass.
  * The mode and the device flag are the switch's two inputs; changing either one recomputes a
  * single cached result and signals only a real change. The colour functions unpack to fractional
- * channels, composite or blend there, and round once when packing the result. The accent search
- * combines these steps, compositing each candidate over the background before measuring its
- * contrast.
+ * channels, composite or blend there, and round once when packing the result. Contrast is measured
+ * on packed colours, which are what the screen shows, so the linear value of a channel comes from
+ * a table of 256. The accent search combines these steps: it composites each candidate over the
+ * background, rounds the result as drawing does, and compares it with a background luminance that
+ * is worked out once.
  */
 #include "theme/glass_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kiv::messenger {
 
@@ -17,8 +21,13 @@
 
 constexpr double kReadableRatio = 4.5;
 constexpr int kAccentSteps = 20;
-
-// A colour on fractional channels, so the contrast search never rounds in between.
+// WCAG 2 adds this to both luminances before dividing, for the light a screen reflects.
+constexpr double kFlare = 0.05;
+// How many values an 8-bit channel can take.
+constexpr std::size_t kChannelValues = 256;
+
+// A colour on fractional channels, so compositing and blending round only when the result is
+// packed. Contrast is measured after that, on the packed colour.
 struct Rgba {
   double a, r, g, b;
 };
@@ -49,21 +58,50 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double luminance(const Rgba& c) {
-  return 0.2126 * linearChannel(c.r) + 0.7152 * linearChannel(c.g) + 0.0722 * linearChannel(c.b);
-}
-
-double ratio(const Rgba& x, const Rgba& y) {
-  const double lx = luminance(x);
-  const double ly = luminance(y);
-  return (std::max(lx, ly) + 0.05) / (std::min(lx, ly) + 0.05);
-}
-
-// Luminance ignores alpha, so a translucent candidate is flattened onto the background first;
-// measured raw, it would count as if it were opaque.
-bool readableOver(const Rgba& candidate, const Rgba& background) {
-  return isReadableContrast(ratio(over(candidate, background), background));
-}
+// The linear value of every 8-bit channel. Luminance is taken of packed colours only, so these
+// entries cover each channel it can meet, and std::pow runs only while the table is filled.
+using LinearTable = std::array<double, kChannelValues>;
+
+LinearTable makeLinearTable() {
+  LinearTable table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    table[value] = linearChannel(static_cast<double>(value) / 255.0);
+  }
+  return table;
+}
+
+double linearOf(int channel) {
+  static const LinearTable table = makeLinearTable();  // filled on first use
+  return table[static_cast<std::size_t>(channel)];
+}
+
+double luminance(Argb c) {
+  return 0.2126 * linearOf(redOf(c)) + 0.7152 * linearOf(greenOf(c)) +
+         0.0722 * linearOf(blueOf(c));
+}
+
+// The contrast ratio of two luminances, in either order.
+double luminanceRatio(double x, double y) {
+  return (std::max(x, y) + kFlare) / (std::min(x, y) + kFlare);
+}
+
+// The background of one accent search, with its luminance measured once for all candidates.
+class Backdrop {
+ public:
+  explicit Backdrop(Argb color) : color_(color), luminance_(luminance(color)) {}
+
+  // Luminance ignores alpha, so a translucent candidate is flattened onto the background first;
+  // measured raw, it would count as if it were opaque. The flattened colour is a packed one, so
+  // the verdict is on the whole channels that reach the screen.
+  bool carries(Argb candidate) const {
+    const Argb drawn = compositeOver(candidate, color_);
+    return isReadableContrast(luminanceRatio(luminance(drawn), luminance_));
+  }
+
+ private:
+  Argb color_;
+  double luminance_;
+};
 
 }  // namespace
 
@@ -115,6 +153,8 @@
   return {s, s};
 }
 
+// The accent search judges its candidates through this function too, so the rounding here decides
+// both what is drawn and what counts as readable.
 Argb compositeOver(Argb foreground, Argb background) {
   if (alphaOf(foreground) == 0) return background;
   return toArgb(over(fractions(foreground), fractions(background)));
@@ -138,23 +178,23 @@
 
 bool isReadableContrast(double value) { return value >= kReadableRatio; }
 
-double relativeLuminance(Argb color) { return luminance(fractions(color)); }
-
-double contrastRatio(Argb a, Argb b) { return ratio(fractions(a), fractions(b)); }
+double relativeLuminance(Argb color) { return luminance(color); }
+
+double contrastRatio(Argb a, Argb b) { return luminanceRatio(luminance(a), luminance(b)); }
 
 Argb readableAccent(Argb accent, Argb background, Argb fallback) {
-  const Rgba a = fractions(accent);
-  const Rgba bg = fractions(background);
-  const Rgba f = fractions(fallback);
-  if (readableOver(a, bg)) return accent;
+  const Backdrop backdrop(background);
+  if (backdrop.carries(accent)) return accent;
+  const Rgba from = fractions(accent);
+  const Rgba to = fractions(fallback);
   // Each step moves 5% closer to the fallback, alpha included, so the first hit stays nearest to
   // the accent. Step 20 is the fallback itself, so the return after the loop is reached only when
   // that misses the ratio too.
   for (int i = 1; i <= kAccentSteps; ++i) {
-    // Judged as it will be drawn: rounded to whole channels, a blend just over the line can
-    // fall just under it.
-    const Argb candidate = toArgb(lerp(a, f, static_cast<double>(i) / kAccentSteps));
-    if (readableOver(fractions(candidate), bg)) return candidate;
+    // Judged as it will be drawn: the blend is rounded to whole channels here, and once more when
+    // it is composited. Either rounding can take a colour just over the line to just under it.
+    const Argb candidate = toArgb(lerp(from, to, static_cast<double>(i) / kAccentSteps));
+    if (backdrop.carries(candidate)) return candidate;
   }
   return fallback;
 }
